The closing summary of the animation benchmark states a goal of 60 frames/s, never below 30, but gives only the lowest median. A scene with stuttering frames therefore looks fine there. The report should show the slowest frame overall and which measured scenes miss the goal.

The report in main prints one line per entry of g_figures and keeps a single running minimum, worst, taken from medianFps. The last line then prints that minimum beside the text "goal: 60, never below 30". I read the 60 as a target for the median and the 30 as a floor for individual frames, because Figures holds exactly those two rates. With that reading, slowestFps appears in the scene lines but never reaches the summary, so the second half of the goal is quoted without the number it applies to.

Take a run with one scene whose median is 75 frames/s and whose slowest frame is 22 frames/s. Today the summary says the lowest median is 75.0 next to the goal, which reads as a pass. With the change, the scene's line ends in ", misses the goal", and the summary gives 75.0 and 22.0 and says the goal is missed by 1 of 1 scenes. A scene at exactly 60 and 30 gets no mark, because both comparisons accept equality.

I put the two limits into named constants next to Figures and let one small predicate judge a scene, so the mark, the count and the printed goal cannot drift apart. Naming only the scene with the lowest median would be shorter, but it would still overlook a scene with a good median and one very slow frame. I also leave the return value of main at 0: these are timings, and a single disturbed frame on a busy machine should not turn a benchmark run into a failure.

The comparison uses the unrounded rates, so a median of 59.96 is printed as 60.0 and still counts as a miss. The count covers only scenes that have figures, and with no figures the summary stays silent as it does now. The start of each scene line keeps its format, while the summary wording changes, so any script that reads that last line has to be checked. A test of the predicate should pin down the equal case and a miss on each limit separately.

@@ -29,6 +29,11 @@
     double medianFps = 0, slowestFps = 0, copyMs = 0;
 };
 std::map<std::string, Figures> g_figures;
+
+// The goal of a scene: the median frame at 60 frames/s or faster, and no frame below 30.
+constexpr double kGoalMedianFps = 60, kGoalSlowestFps = 30;
+
+bool MeetsGoal(const Figures& f) { return f.medianFps >= kGoalMedianFps && f.slowestFps >= kGoalSlowestFps; }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -125,12 +130,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double worst = 1e9;
+    double worst = 1e9, slowest = 1e9;
+    int missed = 0;
     for (const auto& [name, f] : g_figures) {
-        std::printf("%-16s median %6.1f frames/s, slowest frame %6.1f frames/s, bare copy %.2f ms, ratio %.1f\n",
-                    name.c_str(), f.medianFps, f.slowestFps, f.copyMs, 1000.0 / f.medianFps / std::max(1e-6, f.copyMs));
+        const bool meets = MeetsGoal(f);
+        std::printf("%-16s median %6.1f frames/s, slowest frame %6.1f frames/s, bare copy %.2f ms, ratio %.1f%s\n",
+                    name.c_str(), f.medianFps, f.slowestFps, f.copyMs, 1000.0 / f.medianFps / std::max(1e-6, f.copyMs),
+                    meets ? "" : ", misses the goal");
         worst = std::min(worst, f.medianFps);
+        slowest = std::min(slowest, f.slowestFps);
+        if (!meets) ++missed;
     }
-    if (!g_figures.empty()) std::printf("lowest median %.1f frames/s (goal: 60, never below 30)\n", worst);
+    if (!g_figures.empty())
+        std::printf("lowest median %.1f frames/s, slowest frame %.1f frames/s "
+                    "(goal: median %.0f, no frame below %.0f), missed by %d of %zu scenes\n",
+                    worst, slowest, kGoalMedianFps, kGoalSlowestFps, missed, g_figures.size());
     return 0;
 }
